The application tests judge storage and removal almost entirely by counting store files, cache records and registry keys. A form that came back with the instance's bytes, or a removal that took a neighbouring application along, would still pass, because no test reads a stored document back or installs a second application.

Please make the tests check that documents and sync values come back as stored, that removing one application leaves the others and their documents whole, that emptying the application list passes over one that is stuck, and that a stuck application can be removed once its obstacle is gone.

The main life-cycle test checks storage with two numbers: `storeFileCount(install)` is 4 and the `FileMapping` key has 4 sub-keys. After `app->remove()` the counts for the application list, the store files and the cache records are all expected to be 0. These checks catch leftovers and missing files well, but they say nothing about which document belongs to which entry.

A concrete fault shows the gap. Suppose the form entry `main` opened the instance's document, so reading it gave `<data/>`. There would still be four files and four cache records, and removal would still bring them to zero, so the present checks pass. With the content compared, the form has to yield `<html/>`, and the same fault fails right there.

The removal check has a similar blind spot. It expects `subKeyCount(kAppList)` to be 0 after the only application goes. A removal that emptied all of `AppList` would also give 0. With applications `order`, `orders` and `stock` installed, removing `order` must leave 2 keys; if `orders` were swept away because its name begins with `order`, the count would be 1 and the test would fail.

So two things are needed: a way to read an entry's document, and a way to install several applications whose documents can be told apart. I add both as helpers next to `keepDocument`, since they are its natural counterparts and more than one test needs them.

For reading, `SourceInfo::getStream` is the right call. It hands out the stored document unopened, or `nullptr` when the entry has none, and the caller owns it. `documentBytes` therefore opens the stream, reads, closes it and returns an `std::optional<std::string>`. An absent document becomes an empty optional, so it cannot be confused with a document of zero bytes, and a comparison with the expected text simply fails instead of dereferencing a null pointer.

The read buffer is 256 bytes, which is longer than anything the tests store. `readFully` changes its count to the total actually read, and the string is resized to that. If I asked for exactly the expected length, surplus bytes at the end of a document would go unnoticed; with the larger buffer they show up in the comparison.

I could open the store files directly through `std::filesystem` and compare their contents. That would tie the tests to how files are named and would skip the link from entry to document, which is precisely what is unchecked. Going through the entry covers the whole path that other code takes.

`installApplication` gives each application one form, one instance and one resource. The application's name goes into each URL and a short mark goes into each document's bytes, so the content identifies both the owner and the list. `expectInstalled` then looks the application up afresh, walks its three lists with `nextIfAny`, and requires exactly one entry per list with the right bytes. I use the walk and not a lookup by name because a resource gets a unique suffix on its name, so the test cannot know it in advance.

In the life-cycle test itself I read the form and the instance by name and compare the stored URL of the form, the sync reference `ref`, the sync TTL of 60 and both documents. The two resources are collected into a set of sources. Their order depends on generated names, so comparing a set avoids a claim about which of them comes first.

Removal can be started from the record or from the list, and both deserve a check with neighbours present. The new test removes `order` through `AppInfo::remove` and `stock` through `removeItem`. Three applications make nine documents, so the file and cache counts go from 9 to 6 and then to 3. After each step the survivors are read in full, because a right count could still hide the loss of the wrong document.

`removeAll` promises to skip entries it cannot remove and to pass on the first failure when the walk ends. I pin that with `alpha`, `beta` and `gamma`, where `beta` has a form held by a sub-key. Sub-keys are enumerated in name order, so `gamma` comes after the failure and disappears only if the walk goes on. The held form has no document, which keeps the expected file and cache counts at a plain 0 and avoids resting on how far the removal of a document gets before its key is refused.

The halfway-failure test currently stops once the application has stayed behind and the resource's document is gone. It does not check that the form list still has its entry, nor that the application can be removed later. I add the first as a count of 1 below `forms->getPath()`. For the second I delete `child` from the form's key and remove the application again, after which `AppList` must be empty. The failed call may have left the old record object closed, so I look the application up again and do not depend on that state.

Some record and list objects are still alive when the keys they refer to are deleted. That is safe: the registry lets a key be deleted while handles on it are open, and those handles merely fail afterwards. None of these objects is used again after the deletion, apart from being destroyed.

The `FileMapping` path is now needed in several more checks, so I give it a constant, `kFileMapping`, beside `kAppList`, and use it in the two existing checks as well. The opening comment also has to say that documents are read back and that some tests install several applications. The existing expectations keep their values, and no production code has to change. I have not run the tests; the new expectations follow from the documented behaviour of the lists, entries and streams.

@@ -3,7 +3,9 @@
  * resources, reading it back as properties and lists, and removing it. Results are judged from
  * outside the objects, by counting files in the store directory and sub-keys in the registry, so
  * leftovers show up as well as missing entries. The helpers do that counting and store documents
- * through the same calls that the entries offer to other code. Further tests cover unset values,
+ * through the same calls that the entries offer to other code. Counts can't tell which document is
+ * left or whose it is, so stored documents are also read back, and some tests install several
+ * applications to show that removing one spares the others. Further tests cover unset values,
  * failed lookups, a closed record and a removal that fails halfway.
  */
 #include "store/apps/AppList.h"
@@ -20,12 +22,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace store;
 
 const std::u16string kAppList = u"Software\\Tarvex\\Xforms\\AppList";
+const std::u16string kFileMapping = u"Software\\Tarvex\\Xforms\\FileMapping";
 
 // Counts regular files only; the bool from is_regular_file adds 0 or 1, and sub-directories add
 // nothing.
@@ -61,6 +66,52 @@
     uint32_t count = static_cast<uint32_t>(bytes.size());
     stream->writeFully(bytes.data(), count);
     stream->close();
+}
+
+// The bytes of an entry's stored document, or none when the entry has no document.
+std::optional<std::string> documentBytes(SourceInfo &entry) {
+    std::unique_ptr<Stream> stream(entry.getStream());
+    if (!stream)
+        return std::nullopt;
+    stream->open();
+    // Longer than any document stored here, so surplus bytes would show up in the result.
+    std::string bytes(256, '\0');
+    uint32_t count = static_cast<uint32_t>(bytes.size());
+    stream->readFully(bytes.data(), count);
+    stream->close();
+    bytes.resize(count);
+    return bytes;
+}
+
+// Adds an application with one form, one instance and one resource. The mark starts the bytes of
+// each document, so that a document tells whose it is.
+void installApplication(AppList &apps, const std::u16string &name, const std::string &mark) {
+    std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(apps.add(name)));
+    std::unique_ptr<FormList> forms(app->getFormList());
+    std::unique_ptr<InstanceList> instances(app->getInstanceList());
+    std::unique_ptr<ResourceList> resources(app->getResourceList());
+    std::unique_ptr<SourceInfo> form(static_cast<SourceInfo *>(forms->add(u"main")));
+    keepDocument(*form, u"plf://mid:80/" + name + u"-form.xhtml", mark + " form");
+    std::unique_ptr<SourceInfo> instance(static_cast<SourceInfo *>(instances->add(u"data")));
+    keepDocument(*instance, u"plf://mid:80/" + name + u"-data.xml", mark + " data");
+    std::unique_ptr<SourceInfo> resource(static_cast<SourceInfo *>(resources->add(u"r")));
+    keepDocument(*resource, u"plf://mid:80/" + name + u"-logo.png", mark + " logo");
+}
+
+// Checks that an application made by installApplication still has its three documents.
+void expectInstalled(AppList &apps, const std::u16string &name, const std::string &mark) {
+    RegObj *found = nullptr;
+    ASSERT_TRUE(apps.find(name, found));
+    std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(found));
+    const char *endings[] = {" form", " data", " logo"};
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<RegList> list(app->getList(i));
+        std::unique_ptr<SourceInfo> entry(static_cast<SourceInfo *>(list->nextIfAny()));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(documentBytes(*entry), mark + endings[i]);
+        std::unique_ptr<RegObj> second(list->nextIfAny());
+        EXPECT_FALSE(second);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own install object.
@@ -101,7 +152,7 @@
     // One form, one instance and two resources make four documents, each with one store file and
     // one cache record.
     EXPECT_EQ(storeFileCount(install), 4u);
-    EXPECT_EQ(subKeyCount(u"Software\\Tarvex\\Xforms\\FileMapping"), 4u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 4u);
 
     AppList apps;
     RegObj *found = nullptr;
@@ -135,12 +186,79 @@
     }
     EXPECT_EQ(app->getList(3), nullptr);
 
+    // Each entry has to lead to its own document, which the counts above can't show.
+    std::unique_ptr<FormList> forms(app->getFormList());
+    ASSERT_TRUE(forms->find(u"main", found));
+    std::unique_ptr<SourceInfo> form(static_cast<SourceInfo *>(found));
+    EXPECT_EQ(form->getSource(), u"plf://mid:80/main.xhtml");
+    EXPECT_EQ(documentBytes(*form), "<html/>");
+    std::unique_ptr<InstanceList> instances(app->getInstanceList());
+    ASSERT_TRUE(instances->find(u"data", found));
+    std::unique_ptr<InstanceInfo> instance(static_cast<InstanceInfo *>(found));
+    EXPECT_EQ(instance->getSyncRef(), u"ref");
+    EXPECT_EQ(instance->getSyncTTL(), 60);
+    EXPECT_EQ(documentBytes(*instance), "<data/>");
+    // The resources' names are generated, so their order isn't fixed and a set collects them.
+    std::unique_ptr<ResourceList> resources(app->getResourceList());
+    std::set<std::u16string> sources;
+    while (std::unique_ptr<RegObj> entry{resources->nextIfAny()}) {
+        SourceInfo &resource = static_cast<SourceInfo &>(*entry);
+        sources.insert(resource.getSource());
+        EXPECT_EQ(documentBytes(resource), "bytes");
+    }
+    EXPECT_EQ(sources, (std::set<std::u16string>{u"plf://mid:80/a.png", u"plf://mid:80/b.css"}));
+
     // Removal has to take the documents and their cache records along with the application's key,
     // so all three counts drop to zero.
     app->remove();
     EXPECT_EQ(subKeyCount(kAppList), 0u);
     EXPECT_EQ(storeFileCount(install), 0u);
-    EXPECT_EQ(subKeyCount(u"Software\\Tarvex\\Xforms\\FileMapping"), 0u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 0u);
+}
+
+TEST_F(AppInfoTest, RemovingOneApplicationLeavesTheOthersWhole) {
+    AppList apps;
+    // One name begins with another, so a removal that went by prefix would take both.
+    installApplication(apps, u"order", "1");
+    installApplication(apps, u"orders", "2");
+    installApplication(apps, u"stock", "3");
+    EXPECT_EQ(storeFileCount(install), 9u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 9u);
+
+    RegObj *found = nullptr;
+    ASSERT_TRUE(apps.find(u"order", found));
+    std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(found));
+    app->remove();
+    EXPECT_EQ(subKeyCount(kAppList), 2u);
+    EXPECT_EQ(storeFileCount(install), 6u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 6u);
+    expectInstalled(apps, u"orders", "2");
+    expectInstalled(apps, u"stock", "3");
+
+    // Removal through the list has to be as thorough, and as confined, as through the record.
+    apps.removeItem(u"stock");
+    EXPECT_EQ(subKeyCount(kAppList), 1u);
+    EXPECT_EQ(storeFileCount(install), 3u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 3u);
+    expectInstalled(apps, u"orders", "2");
+}
+
+TEST_F(AppInfoTest, EmptyingTheListPassesOverAStuckApplication) {
+    AppList apps;
+    installApplication(apps, u"alpha", "1");
+    installApplication(apps, u"gamma", "3");
+    std::unique_ptr<AppInfo> stuck(static_cast<AppInfo *>(apps.add(u"beta")));
+    std::unique_ptr<FormList> forms(stuck->getFormList());
+    delete forms->add(u"f");
+    Registry child(platform::HKEY_LOCAL_MACHINE, forms->getPath() + u"\\f\\child", true);
+    // The walk goes in name order, so gamma is removed only if the walk continues after beta.
+    EXPECT_THROW(apps.removeAll(), RegistryException);
+    std::u16string left;
+    Registry(platform::HKEY_LOCAL_MACHINE, kAppList).enumKey(0, left);
+    EXPECT_EQ(left, u"beta");
+    EXPECT_EQ(subKeyCount(kAppList), 1u);
+    EXPECT_EQ(storeFileCount(install), 0u);
+    EXPECT_EQ(subKeyCount(kFileMapping), 0u);
 }
 
 TEST_F(AppInfoTest, MissingValuesAreListedEmpty) {
@@ -201,6 +319,17 @@
     // What could go went: the resource and its document; the application and its form stay.
     EXPECT_EQ(subKeyCount(kAppList), 1u);
     EXPECT_EQ(storeFileCount(install), 0u);
+    EXPECT_EQ(subKeyCount(forms->getPath()), 1u);
+
+    // With the obstacle gone a second attempt succeeds. The application is looked up again, since
+    // the failed attempt may have closed the first record.
+    Registry formKey(platform::HKEY_LOCAL_MACHINE, forms->getPath() + u"\\f", true);
+    formKey.deleteKey(u"child");
+    RegObj *found = nullptr;
+    ASSERT_TRUE(apps.find(u"stuck", found));
+    app.reset(static_cast<AppInfo *>(found));
+    app->remove();
+    EXPECT_EQ(subKeyCount(kAppList), 0u);
 }
 
 } // namespace
